Several small accessors in the host layer write out the same rule separately. Waiting, Busy and Parked each spell out the bit test on the engine's status word. RequestText and ListItem each carry their own null check, but only the first explains why it is needed. CellChar and CellAttribute repeat the same coordinate narrowing. Each of these rules should be stated once, with its explanation beside it, so that the accessors sharing it cannot drift apart. This is purely a tidy-up: the functions keep their names and signatures and return exactly what they return today.

Three groups of one-line accessors repeat themselves here. Waiting, Busy and Parked each mask g_core.CoreStatus with a different constant and compare the result with zero. RequestText and ListItem each test a pointer in g_gui_request and fall back to an empty literal. CellChar and CellAttribute each cast col and row to int16_t before calling a getter. None of this is wrong today, but the same rule is kept in two or three places.

The null check is the clearest case. The comment above RequestText says that a string_view must not be built from a null pointer and that the view lasts only as long as the text behind it. Both facts hold equally for ListItem, which has the same check and no comment. Someone reading ListItem alone could take the check for leftover caution and drop it. The item pointer really can be null, because a window side that chooses nothing from the list leaves it so.

I put three helpers in an unnamed namespace at the top of zl::host: StatusBitSet, TextOrEmpty and ReadCell. They need no declaration elsewhere, since they serve only this layer's accessors. The explanation of the null check moves to TextOrEmpty and is worded for any text of the request block, so it covers both callers. I prefer this to copying the comment above ListItem, which would leave two checks and two explanations to keep in step.

WaitingForKey stays as it is. It compares the whole status word with kCoreWaiting, and the comment above it explains how that differs from Waiting. Routing it through StatusBitSet would turn an equality into a bit test and change the answer while the engine is polling. The helper therefore covers only the three functions that really test a bit, and the existing comment about Waiting testing one bit remains true.

For the cells, ReadCell takes the getter as a function pointer along with the int coordinates, and does the narrowing in one place. GetCellChar and GetCellAttribute have the same signature, two int16_t parameters and a uint8_t result, so both fit without a template. A smaller helper that only casts one coordinate would still leave four conversions at the call sites. The console painting calls these accessors cell by cell, so the extra call matters a little in principle. The helper is tiny, in the same file and always given a known function, so an optimising build will probably inline it.

Take a status word of 9, the value of kCorePolling. The present expressions make Waiting true, because bit value 1 is set, Busy true, because bit value 8 is set, and Parked false, because bit value 4 is clear. StatusBitSet applies the same mask and the same comparison with zero, so the three answers are again true, true and false, while WaitingForKey is still false because 9 is not kCoreWaiting. With a status word of 5, the parked state, Waiting and Parked are true and Busy is false, both before and after.

For the texts, a null g_gui_request.text gives an empty view today, and TextOrEmpty gives an empty view over the same kind of literal. A pointer to "abc" gives a three-character view over the request's own bytes in both forms, with nothing copied. The item pointer is a plain char* where the message text is a const char*, and it converts implicitly to the helper's parameter. The lifetime rule is therefore unchanged: a view taken from either accessor must be used before the text behind it goes away or changes.

Names deserve a moment's care, because this namespace sits inside zl and deliberately shares some names with it. The helpers are found in zl::host before anything outside it, so an equally named function further out would not be picked by ordinary lookup. A test should pin down the three bit queries for the status words 0, 1, 5 and 9, with WaitingForKey true only for 1 among them. It should also check that RequestText and ListItem are empty for null pointers, and that CellChar and CellAttribute return the character and the attribute of one known cell, which would catch the two getters being swapped.

@@ -52,6 +52,22 @@
 
 namespace zl::host {
 
+namespace {
+
+// One bit of the engine's status word (kCoreStatus...Bit), whatever the other bits say.
+bool StatusBitSet(uint16_t bit) { return (g_core.CoreStatus & bit) != 0; }
+
+// A string_view must not be built from a null pointer, so a text missing from the request block
+// reads as empty. The view copies nothing and is good only as long as the text behind it.
+std::string_view TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The screen's cell getters take 16-bit coordinates, while a host counts its cells in int.
+uint8_t ReadCell(uint8_t (*getter)(int16_t, int16_t), int col, int row) {
+  return getter(static_cast<int16_t>(col), static_cast<int16_t>(row));
+}
+
+}  // namespace
+
 // ---- text ----
 
 std::string FileTextToUtf8(std::string_view bytes) {
@@ -77,12 +93,12 @@
 bool EngineStarted() { return EngineSeeded(); }
 void Resume() { ResumeCore(); }
 uint16_t CoreStatus() { return g_core.CoreStatus; }
-bool Waiting() { return (g_core.CoreStatus & kCoreStatusWaitBit) != 0; }
+bool Waiting() { return StatusBitSet(kCoreStatusWaitBit); }
 // Compares the whole word where Waiting tests one bit: with any further bit set this is false
 // while Waiting can still be true. Polling compares the same way.
 bool WaitingForKey() { return g_core.CoreStatus == kCoreWaiting; }
-bool Busy() { return (g_core.CoreStatus & kCoreStatusBusyBit) != 0; }
-bool Parked() { return (g_core.CoreStatus & kCoreStatusParkedBit) != 0; }
+bool Busy() { return StatusBitSet(kCoreStatusBusyBit); }
+bool Parked() { return StatusBitSet(kCoreStatusParkedBit); }
 bool Polling() { return g_core.CoreStatus == kCorePolling; }
 bool EngineActive() { return g_core.CoreActive != 0; }
 bool WaitsForTime() { return g_wait.time_wait; }
@@ -104,11 +120,8 @@
 bool ViewLineText(int32_t index, std::string* text) { return FindLineText(index, text); }
 bool ServeRequest() { return ServeEngineRequest(); }
 
-// A string_view must not be built from a null pointer, so a request without text reads as empty.
-// The view copies nothing and is good only as long as the request's text.
-std::string_view RequestText() { return g_gui_request.text ? g_gui_request.text : ""; }
-
-std::string_view ListItem() { return g_gui_request.item_text ? g_gui_request.item_text : ""; }
+std::string_view RequestText() { return TextOrEmpty(g_gui_request.text); }
+std::string_view ListItem() { return TextOrEmpty(g_gui_request.item_text); }
 
 
 // ---- input ----
@@ -121,10 +134,8 @@
 // ---- the console screen ----
 
 const ScreenState& Screen() { return g_screen; }
-uint8_t CellChar(int col, int row) { return GetCellChar(static_cast<int16_t>(col), static_cast<int16_t>(row)); }
-uint8_t CellAttribute(int col, int row) {
-  return GetCellAttribute(static_cast<int16_t>(col), static_cast<int16_t>(row));
-}
+uint8_t CellChar(int col, int row) { return ReadCell(GetCellChar, col, row); }
+uint8_t CellAttribute(int col, int row) { return ReadCell(GetCellAttribute, col, row); }
 // The index is used as it comes, so the caller must pass one that exists in DirtyRect.
 const DirtyRectangle& Dirty(int index) { return g_screen.DirtyRect[static_cast<size_t>(index)]; }
 const CaretState& Caret() { return g_screen.CaretCell; }
